The temporal upscaler's render scales can only be given as fractions. Someone who thinks of a scale as 67 percent and sets OV_VK_TEMPORAL_SCALE=67% has the value refused as invalid, although its meaning is clear.

Please let OV_VK_TEMPORAL_SCALE, OV_VK_TEMPORAL_MIN_SCALE and OV_VK_TEMPORAL_MAX_SCALE also take a percentage such as 67%, with the same effect as 0.67 and under the same limits. When a percentage lies outside the limits, the message should give the value and the limits in percent, so it matches what was typed. Plain numbers and the other numeric switches should behave as they do now.

ReadFloat applies one rule to every numeric switch: the whole text must be a single finite number within lo..hi. It calls strtod and then refuses the text if anything follows the number. For a time in milliseconds that is right, but a render scale is a proportion, and people commonly write proportions in percent. The table limits the three scales to 0.5..1, so nothing in that range could be confused with a percentage that carries its sign.

With OV_VK_TEMPORAL_SCALE=67%, strtod returns 67 today and leaves end at the percent sign. The test on *end then fires, a line saying invalid OV_VK_TEMPORAL_SCALE='67%' is added, and the loop in ReadTemporalEnvironment clears r.valid. With the new rule the sign is recognised, v becomes 0.67, end moves past the sign, and the existing checks run on that result. 0.67 lies within 0.5..1, so it is stored exactly as the text 0.67 would be.

I want the sign to be required. Treating a bare 67 as a percentage would be a guess, and it would turn a value that is refused today into an accepted one. A bare 1 would also become awkward, because it is a valid scale and could equally be read as one percent. With an explicit sign there is no such overlap, and a plain number keeps its present meaning.

Not every switch should accept the sign. A percentage of milliseconds means nothing, and neither does a percentage for the debug view. For the rise and fall rates it would be ambiguous, since 10% per second could be a share of the current scale or a tenth of full scale. So the permission belongs in the FloatSwitch row, beside the limits, and ReadFloat receives it as a parameter. Comparing names inside ReadFloat would also work, but the table exists so that a switch is described in one row. The debug switch calls ReadFloat directly, so it passes false there.

The conversion has to come before the range check, so that lo and hi keep describing the stored value and the table's limits need no second form. The order of the other checks then takes care of the odd inputs. For a lone % strtod consumes nothing, end equals text, and the text is still invalid. In 67 % the character after the number is a space, and in 67%% a second sign remains after the first is skipped, so both are refused as well. For nan% the division leaves a NaN, which the isfinite test catches, and ERANGE is still judged from the strtod call because the division does not touch errno.

Precision needs a moment's thought, because a scale may later be compared with fixed values. Whole percentages are exact doubles, and one correctly rounded division by 100 gives the double nearest to the decimal fraction, which is also what strtod should return for 0.67. A percentage such as 66.7% may differ from 0.667 in the last bit of the double, but the conversion to float almost always removes that, and the difference would not matter for a render scale.

The range message needs attention too. For 40% the present code reports an invalid text, while the new code gets as far as the range check. Printing the converted number there would tell the user that 0.4 is outside 0.5..1, which is not what they typed. I therefore show the value and both limits in percent when the text was in percent, so the message speaks of 40% and of 50% to 100%. For plain numbers the message goes through the same F3 formatting as before and keeps its wording.

DisplayClass::temporalEnvironment passes the environment's texts on and ReadTemporalEnvironment keeps its signature, so callers need no change. A test should pin that 67% and 0.67 give equal scales, that 50% and 100% are accepted as limits, and that 40% clears valid, leaves the starting scale alone and reports percentages. It should also check that a lone %, 67%% and a percentage for OV_VK_TEMPORAL_TARGET_MS are still refused as invalid.

@@ -15,8 +15,14 @@
 
 Str F3(double v) { return RealToStr(v, 3); }
 
-// The float rule: the whole text is one finite number within lo..hi.
-bool ReadFloat(TemporalEnvResult& r, const char* name, const char* text, float lo, float hi, float& out) {
+// A value as a message shows it: in percent when the text it belongs to was in percent.
+Str Shown(double v, bool in_percent) { return in_percent ? F3(v * 100) + "%" : F3(v); }
+
+// The float rule: the whole text is one finite number within lo..hi. Where percent is allowed, the
+// number may be followed by a percent sign and then counts in hundredths. The limits always apply
+// to the resulting value, so "50%" and "0.5" are the same input.
+bool ReadFloat(TemporalEnvResult& r, const char* name, const char* text, float lo, float hi, bool percent,
+               float& out) {
   if (!*text) {
     r.lines.add(Str("[TemporalUpscale] ") + name + " is empty");
     return false;
@@ -25,12 +31,19 @@
   // strtod sets errno only on failure, so a stale ERANGE would otherwise reject a good number.
   errno = 0;
   double v = std::strtod(text, &end);
+  // The sign must directly follow a number: "%" alone and "67 %" stay invalid.
+  const bool in_percent = percent && end != text && *end == '%';
+  if (in_percent) {
+    v /= 100;
+    ++end;
+  }
   if (end == text || *end || errno == ERANGE || !std::isfinite(v)) {
     r.lines.add(Str("[TemporalUpscale] invalid ") + name + "='" + DecodeOSName(text) + "'");
     return false;
   }
   if (v < lo || v > hi) {
-    r.lines.add(Str("[TemporalUpscale] ") + name + "=" + F3(v) + " is outside " + F3(lo) + ".." + F3(hi));
+    r.lines.add(Str("[TemporalUpscale] ") + name + "=" + Shown(v, in_percent) + " is outside " +
+                Shown(lo, in_percent) + ".." + Shown(hi, in_percent));
     return false;
   }
   // Reached only when every check passed; after a failure the caller's value stays as it was.
@@ -45,16 +58,17 @@
   const char* TemporalEnvText::*text;
   float TemporalWorking::*value;
   float lo, hi;
+  bool percent;  // the text may also be a percentage; lo and hi stay plain values
 };
 
 constexpr FloatSwitch kFloatSwitches[] = {
-    {"OV_VK_TEMPORAL_SCALE", &TemporalEnvText::scale, &TemporalWorking::scale, 0.5f, 1},
-    {"OV_VK_TEMPORAL_TARGET_MS", &TemporalEnvText::targetMs, &TemporalWorking::targetMs, 0.1f, 1000},
-    {"OV_VK_TEMPORAL_MIN_SCALE", &TemporalEnvText::minScale, &TemporalWorking::minScale, 0.5f, 1},
-    {"OV_VK_TEMPORAL_MAX_SCALE", &TemporalEnvText::maxScale, &TemporalWorking::maxScale, 0.5f, 1},
-    {"OV_VK_TEMPORAL_HYSTERESIS_MS", &TemporalEnvText::hysteresisMs, &TemporalWorking::hysteresisMs, 0, 1000},
-    {"OV_VK_TEMPORAL_RISE_PER_SECOND", &TemporalEnvText::risePerSecond, &TemporalWorking::risePerSecond, 0, 10},
-    {"OV_VK_TEMPORAL_FALL_PER_SECOND", &TemporalEnvText::fallPerSecond, &TemporalWorking::fallPerSecond, 0, 10},
+    {"OV_VK_TEMPORAL_SCALE", &TemporalEnvText::scale, &TemporalWorking::scale, 0.5f, 1, true},
+    {"OV_VK_TEMPORAL_TARGET_MS", &TemporalEnvText::targetMs, &TemporalWorking::targetMs, 0.1f, 1000, false},
+    {"OV_VK_TEMPORAL_MIN_SCALE", &TemporalEnvText::minScale, &TemporalWorking::minScale, 0.5f, 1, true},
+    {"OV_VK_TEMPORAL_MAX_SCALE", &TemporalEnvText::maxScale, &TemporalWorking::maxScale, 0.5f, 1, true},
+    {"OV_VK_TEMPORAL_HYSTERESIS_MS", &TemporalEnvText::hysteresisMs, &TemporalWorking::hysteresisMs, 0, 1000, false},
+    {"OV_VK_TEMPORAL_RISE_PER_SECOND", &TemporalEnvText::risePerSecond, &TemporalWorking::risePerSecond, 0, 10, false},
+    {"OV_VK_TEMPORAL_FALL_PER_SECOND", &TemporalEnvText::fallPerSecond, &TemporalWorking::fallPerSecond, 0, 10, false},
 };
 
 // --- The mode ---
@@ -160,7 +174,7 @@
   TemporalWorking& w = r.working;
   for (const FloatSwitch& s : kFloatSwitches) {
     const char* text = env.*s.text;
-    if (text && !ReadFloat(r, s.name, text, s.lo, s.hi, w.*s.value)) r.valid = false;
+    if (text && !ReadFloat(r, s.name, text, s.lo, s.hi, s.percent, w.*s.value)) r.valid = false;
   }
   // Compares the merged values, so setting just one limit can fail against the other one's
   // starting value: a minimum of 0.9 with a starting maximum of 0.8 is refused.
@@ -185,7 +199,7 @@
     float debug = 0;
     // Parsed as a float and then required to be whole: "2.0" gives 2, while "2.5" is refused and
     // r.debug stays -1.
-    if (!ReadFloat(r, "OV_VK_TEMPORAL_DEBUG", env.debug, 0, 4, debug) || debug != std::floor(debug))
+    if (!ReadFloat(r, "OV_VK_TEMPORAL_DEBUG", env.debug, 0, 4, false, debug) || debug != std::floor(debug))
       r.valid = false;
     else
       r.debug = int32_t(debug);
